When a removed line is put back into a text that was edited since, it returns with the exact line end it was taken with. If the user's editor has converted the whole text from CRLF to LF meanwhile, or the other way round, undo leaves one odd line end in an otherwise uniform text. Where the line goes back right after the line that stood before it, and that line's end shows such a conversion, the restored line should end as that line does now. Texts that still use the old line end, and lines that already differed from their neighbour, should keep their bytes.

The part that puts lines back into an edited text splits each noted removal into the line itself and its_end, the line end that went with it. It then picks a boundary by comparing the neighbours, and sets `Piece end = its_end` before joining the pieces. The only adjustment after that concerns a one-byte line end that would meet its other half, where "\r\n" is used instead. So the line end that returns is the one from the time of removal, whatever the text uses now.

That is right for a text with edited words but wrong for a text with converted line ends. Take "a\r\nx\r\nb\r\n" with x removed, then saved by an editor as "a\nb\nc\n". The neighbours a and b still read the same, because the comparison covers a line without its line end, so the boundary is found correctly. The present result is "a\nx\r\nb\nc\n", with a single CRLF in a text that has none. With the change it is "a\nx\nb\nc\n".

The obvious remedy is to always use main_line_end of the edited text, since that is the rule for lines the program adds. I don't want it here, because a restored line is not a new line. A text may mix its line ends on purpose or by history, and undo should not normalise one line of it merely because another line end is more common. I need evidence that the line end of this place in the text really changed.

The noted removal already holds such evidence: before_end, the length of the line end after the line before. If the removed line's own end had that same length, the two lines agreed when the removal happened. If the line before now ends with a different, non-zero length, that place has moved from one byte to two or from two to one. Only then does the restored line take the line end its neighbour has now.

Length alone cannot tell a lone CR from LF, so a conversion between those two is not recognised and the old bytes return as they do today. I accept that, because guessing from one byte to another would rest on nothing that was noted. A neighbour that is now the text's last line has a line end of length zero, which says nothing about a convention, so that case also keeps its_end.

A changed neighbour is still weak evidence in a mixed text, where the matching line may be another line that happens to read the same. So I add a second condition: no line of the edited text may still end the way the removed line did. For example, "a\nb\r\nc\r\n" still uses CRLF, so x returns with CRLF there. I check this against the text argument and not against result, because result may already contain a line from an earlier pass of the loop, and that line's old line end should not count as the user's.

The loop must also remember why it chose its boundary. A score of one can come from the line after, or from the start or end of the text, and then the line at boundary - 1 is not the noted neighbour. I therefore record beside the best score whether the line before really reads as it did, and I require b > 0, because before_reads is also true at the start of the text when there was no line before. The removed first line thus keeps its line end.

A removed last line works the same way, although its line end goes in front of it. With "a\r\nx" the removal leaves "a", and the user may turn that into "a\nnew". Today this gives "a\r\nx\nnew"; with the change it gives "a\nx\nnew". Several removed lines work out too: once one has returned with the new line end, it can serve as the neighbour for the next one and passes the new line end on.

Lifetime needs some care. The neighbour's line end is a Piece that points into result, so it must be read while spans is still allocated, and result must live until join_pieces has copied it. Freeing spans right after reading it is fine, and result is only freed after the join. The existing CR and LF check stays after the choice, so it applies to whichever line end was chosen. The comment that speaks of the line's own line end needs new wording, since it may now be the neighbour's.

Tests should pin down both directions, CRLF to LF and LF to CRLF, for a middle line and for a last line. They should also pin down the cases that keep their bytes: a text that still has a CRLF somewhere, and "a\nx\r\nb\n", where x never ended like its neighbour. The fuzz harness already requires that an unchanged text gets back every byte, and that requirement has to keep holding; this choice is made only where a line goes back into an edited text.

@@ -24,6 +24,21 @@
 
 bool reads_as(const char *text, const Span &span, const char *bytes, std::size_t length) {
     return span.end - span.start == length && std::memcmp(text + span.start, bytes, length) == 0;
+}
+
+// The line end at end in text (from line_end); of length 0 where the text ends there.
+Piece line_end_at(const char *text, std::size_t end) {
+    return Piece{text + end, line_end_length(text, end)};
+}
+
+// True when a line of text ends with just the bytes of wanted.
+bool has_line_end(const char *text, const Piece &wanted) {
+    for (std::size_t at = 0; text[at] != '\0'; at = next_line_start(text, at)) {
+        const Piece found = line_end_at(text, line_end(text, at));
+        if (found.length == wanted.length && std::memcmp(found.bytes, wanted.bytes, wanted.length) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The lines of text, from malloc (*count of them, at least one: a text ending in a line end ends
@@ -46,6 +61,19 @@
     }
     *count = lines;
     return spans;
+}
+
+// The line end a line goes back into text with. Its own, its_end, unless the text's line ends were
+// converted since: the line before it ended in as many bytes as it did (before_end), ends in
+// another number now (before_now), and no line of text ends as the removed one did. Then the line
+// ends as the line before it does now. before_now is of length 0 where that line does not stand
+// before it, or is the text's last: nothing tells of a conversion then.
+Piece end_to_restore(const char *text, const Piece &its_end, std::size_t before_end, const Piece &before_now) {
+    const bool ended_alike = its_end.length > 0 && its_end.length == before_end;
+    const bool changed = before_now.length > 0 && before_now.length != before_end;
+    if (!ended_alike || !changed || has_line_end(text, its_end))
+        return its_end;
+    return before_now;
 }
 
 }  // namespace
@@ -158,6 +186,8 @@
         // beside one of them; the nearest its old line number of equals; else at that number.
         std::size_t boundary = gone.line < lines ? gone.line : lines;
         int best = 0;
+        // Whether the line before the boundary is there and reads as the line before it did.
+        bool beside_before = false;
         std::size_t best_distance = 0;
         for (std::size_t b = 0; b <= lines; ++b) {
             const bool before_reads =
@@ -172,15 +202,19 @@
                 best = score;
                 best_distance = distance;
                 boundary = b;
+                beside_before = b > 0 && before_reads;
             }
         }
-        // Before the line after the boundary, with the line's own line end after it; or, for a
-        // last line (and past the text's last line), after the line before the boundary, with the
-        // line end before it.
+        // Before the line after the boundary, with a line end after it; or, for a last line (and
+        // past the text's last line), after the line before the boundary, with the line end before
+        // it. The line end is the line's own, or the one the text was converted to since.
         const bool at_line_start = boundary < lines && (!gone.line_end_before || boundary == 0);
         const std::size_t position = at_line_start ? spans[boundary].start : spans[boundary - 1].end;
+        // Points into result, which stays until the pieces are joined.
+        const Piece before_now =
+            beside_before ? line_end_at(result, spans[boundary - 1].end) : Piece{"", 0};
         std::free(spans);
-        Piece end = its_end;
+        Piece end = end_to_restore(text, its_end, gone.before_end, before_now);
         // A lone CR never meets a LF: the two would read as one line end, and a line would go.
         const char byte_before = position > 0 ? result[position - 1] : '\0';
         const char byte_after = result[position];
